The object helper tests do not cover two ways in which creating a component object can fail: a stand-alone object asked for an interface it does not support, and an aggregated object whose final construction fails. Please cover both, so that a leaked module lock, a stale out pointer or a wrong final release is caught. An outer object should also be able to try again after such a failure.

The check that ends just before StandAloneObject_HoldsAModuleLockForItsLife expects g_nFinalReleases to be 0, because an object that never finished construction is not finally released. The stand-alone test after it begins with a request for IID_IVCDecoder that succeeds. Between those two outcomes lies a third one: construction succeeds, but the caller asks for an interface the class does not answer. In VCObject.h, CreateObject then has a complete object on its hands, and its only way to get rid of it is to release the creation reference after QueryInterface has failed.

For that case I use CProbe with IID_IClassFactory, an interface a decoder probe has no reason to list and one that the platform header already declares. With pv seeded to 0x1, the call should return E_NOINTERFACE, set pv to null, bring LocksNow() back to 0 and leave g_nFinalReleases at 1. The final release count matters most, because it is the opposite of the 0 expected after a failed construction. If someone merged the two failure paths into a plain delete, the lock count would still look right and only this count would show the mistake.

The aggregated form has its own creation code in VCObject.h, separate from the stand-alone one, so a failed construction there needs its own case. With s_hrConstruct set to 0x80070008 and an outer object passed in, the call should return that same code, clear the seeded pointer, leave no lock and keep g_nFinalReleases at 0. I also check that outer.m_nRef is still 1, since an inner object that is destroyed halfway must not change the count of the object that asked for it.

I then set s_hrConstruct back to S_OK and create the probe again with the same outer object. This gives LocksNow() a value of 1, and releasing the returned unknown takes it to 0 with exactly one final release. The retry shows that the failure leaves nothing behind that would disturb a later attempt. It also guards against a check that passes only because the lock count never moves. A failing s_hrConstruct probably cannot leak into later tests even if an assertion stops this one early, because the fixture appears to reset it before each test.

I considered adding these expectations to the existing tests, but g_nFinalReleases accumulates within a test, so each count would depend on what ran before it. Separate tests keep the expected 0 and 1 readable and give each failure its own name in the output. No helper is needed, because the probe, the counting outer object and the lock snapshot already provide everything. The aggregated case has to come after CCountingOuter is defined, so I place it directly before the side-data classes.

@@ -69,6 +69,17 @@
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(LocksNow(), 0) << "the half-built object is gone";
   EXPECT_EQ(g_nFinalReleases, 0) << "an object that never finished construction is not finally released";
+}
+
+// Here construction succeeds and only the interface request fails, so the object was complete and,
+// unlike a half-built one, goes through FinalRelease on its way out.
+TEST_F(ObjectHelpersTest, UnsupportedInterface_FinallyReleasesTheNewObject) {
+  // Seeded with a non-null value so a pointer left untouched would show.
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(vc::CreateObject<CProbe>(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(LocksNow(), 0) << "nobody holds the object, so it is gone";
+  EXPECT_EQ(g_nFinalReleases, 1) << "a fully constructed object is finally released";
 }
 
 TEST_F(ObjectHelpersTest, StandAloneObject_HoldsAModuleLockForItsLife) {
@@ -148,6 +159,26 @@
   // here: lock count back to zero and exactly one FinalRelease.
   outer.m_pInner->Release();
   EXPECT_EQ(LocksNow(), 0);
+  EXPECT_EQ(g_nFinalReleases, 1);
+}
+
+TEST_F(ObjectHelpersTest, AggregatedFailingFinalConstruction_LeavesTheOuterObjectAsItWas) {
+  CCountingOuter outer;
+  CProbe::s_hrConstruct = static_cast<HRESULT>(0x80070008u);
+  void* pv = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(vc::CreateObject<CProbe>(&outer, IID_IUnknown, &pv), static_cast<HRESULT>(0x80070008u));
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(LocksNow(), 0) << "the half-built inner object is gone";
+  EXPECT_EQ(outer.m_nRef, 1u) << "the failed inner object keeps no count on the outer one";
+  EXPECT_EQ(g_nFinalReleases, 0);
+
+  // The same outer object can try again once construction works.
+  CProbe::s_hrConstruct = S_OK;
+  ASSERT_EQ(vc::CreateObject<CProbe>(&outer, IID_IUnknown, &pv), S_OK);
+  EXPECT_EQ(LocksNow(), 1);
+  static_cast<IUnknown*>(pv)->Release();
+  EXPECT_EQ(LocksNow(), 0);
+  EXPECT_EQ(outer.m_nRef, 1u);
   EXPECT_EQ(g_nFinalReleases, 1);
 }
 
